The tests of inversestep leave gaps around its result. The modulus fields r and r2 are checked only for an underflowed sum, and underflow is tried only on the positive real axis. A fixed absolute tolerance says little about a root whose parts are tiny. The sign threshold is tried only for the sum 4, and no draw-count case lies left of the imaginary axis. Please extend the tests to cover these, including sums in many directions and of very different sizes, so that a lost digit or a wrong field in any branch is noticed.

inversestep has four ways out: the imaginary-axis root for a sum z + c that is zero or negative real, the degenerate result, the left-half root and the right-half root. Each fills stepresult a little differently. The tests should hold every field to account on each way out, and today they do that unevenly.

The table loop compares s.xn and s.yn with expected values, within an absolute 1e-15. That is a sound bound for roots near 1. It is weak for a small part: for the sum -0.75 + 1e-10i the real part of the root is about 5.77e-11, so 1e-15 allows a relative error of about 1.7e-5. Eleven digits could be lost there and the comparison would still pass.

Squaring the root back gives a much sharper check. For a root xn + i yn the imaginary part of the square is 2 xn yn, which must equal the imaginary part b of the sum. Both general formulas keep that product accurate relative to b itself: on the left xn is |b| over twice the magnitude of yn, and on the right the factor w cancels between the two parts. So I can compare it within a small multiple of |b|, however small b is.

The real part needs a different scale. xn squared minus yn squared can cancel when the sum lies near the imaginary axis, so its rounding error is proportional to the modulus and not to a. I therefore allow 4e-15 times the modulus there, and 4e-15 times |b| for the imaginary part. Each bound covers several roundings of about 1.1e-16 with room to spare, so it should not depend on how the compiler orders or fuses the arithmetic.

Take -0.75 + 1e-10i again with k = 1. If xn came out 9e-16 too large, the present comparison would accept it. Squared back, 2 xn yn would be about 1.56e-15 away from 1e-10, while the new bound is 4e-25, so the new check fails by a wide margin. The correct result passes both.

A square says nothing about which of the two roots was returned, so the sign needs its own check. Off the negative real axis the principal root has a positive real part, so k * s.xn must not be negative. On that axis the root is purely imaginary and xn is 0, so there the sign is read from yn. The helper expectroot chooses between the two with the same condition that inversestep uses for its first branch.

The same helper is the natural place for r and r2. In stepresult they are the modulus and sqrt(r / 2) on the general branch, and the imaginary-axis branch returns before it sets them, so they keep their default 0. For 3 + 4i that means r is 5 and r2 is sqrt(2.5); for -4 both are 0. Today a swapped or missing assignment in a non-degenerate result would pass unseen, because only the degenerate case reads these fields.

I considered adding a modulus column to the expected values in the table. That would cover r for a few hand-picked sums, but it would not sharpen the tolerance and could not serve a sweep. A helper that takes the sum and k needs no precomputed root, so the table loop, the sign test and the sweep can share it. The existing comparisons stay, since they pin values independently of the squaring.

The sweep walks z + c around the circle in 64 steps, at sizes 1e-100, 1e-8, 1, 1e8 and 1e100. Their squares stay within the range of double, so none of them may be degenerate. At i = 32 and i = -32 the computed sine is about 1.2e-16 in magnitude and not 0, so the sums land just above and just below the negative real axis. In that position a / r rounds to -1, and a formula built on a / r + 1 would divide by zero.

In the sweep I pass half of the sum as z and half as c. Two equal halves add back exactly in binary, so the expected a and b are not blurred by the addition, and a step that dropped either argument would fail at once. Relative bounds matter here as well: at size 1e-100 the root is about 1e-50, and an absolute 1e-15 would accept 0 as the answer.

The sign test draws n = 0, 16383, 16384 and 32767 but applies them only to the sum 4. With n = 16383, p is just under 0.5 and k is -1, so xn is -2; with 16384, xn is 2. Each return that gives a point applies k separately, so I repeat the four draws for -4, 3 + 4i and -3 + 4i. For -4 the two middle draws must give yn = -2 and yn = 2. The generator has to be set again before each call, because every call consumes one number.

The underflow test tries only 1e-200 on the positive real axis. The squares of 1e-200 underflow in any quadrant, so I take sums on both sides of each half-plane and also require xn and yn to stay 0, the defaults of a result without a point. The sum -1e-200 belongs beside them as the counterexample: its branch takes no square, so it must return the root 1e-100 i and must not be degenerate.

The draw-count test has a general sum of 1 + i but none with a negative real part. The left half has its own return, so -1 + i joins the list. The draw comes first in inversestep, so this passes today; it guards against a later rearrangement that draws inside a branch. The way the count is checked, by comparing the following number, needs no change.

Only the tests change, and inversestep as it stands should meet every new expectation. The sweep needs pi, which I take from the standard header numbers; the platform header already relies on std::atomic_ref, so the build is C++20. The helper puts the sum and k into a trace and the sign test adds n, so a failure inside the shared code still names the input that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "plotter/inversestep.h"
@@ -17,6 +18,24 @@
   platform::detail::randnext = (next - 12345u) * inverse;
   ASSERT_EQ(platform::rand(), n);
   platform::detail::randnext = (next - 12345u) * inverse;
+}
+
+// Checks that s is k times the principal root of a + bi by squaring it
+// back: the real part to within rounding of |a + bi|, the imaginary part
+// to within rounding of b itself, so that digits lost in a small part show
+// however small it is. r and r2 must be |a + bi| and sqrt(r / 2), or 0
+// where the root lies on the imaginary axis and they are not computed.
+void expectroot(const stepresult& s, int k, double a, double b) {
+  SCOPED_TRACE(testing::Message() << "z + c = " << a << " + " << b << "i, k " << k);
+  const double slack = 4e-15;  // several roundings, with room
+  const bool axis = b == 0 && a <= 0;
+  const double modulus = std::hypot(a, b);
+  EXPECT_NEAR(s.xn * s.xn - s.yn * s.yn, a, slack * modulus);
+  EXPECT_NEAR(2 * s.xn * s.yn, b, slack * std::fabs(b));
+  // the square is the same for both roots: the sign is told apart here
+  EXPECT_GE(k * (axis ? s.yn : s.xn), 0.0);
+  EXPECT_DOUBLE_EQ(s.r, axis ? 0.0 : modulus);
+  EXPECT_DOUBLE_EQ(s.r2, axis ? 0.0 : std::sqrt(modulus / 2));
 }
 
 TEST(inversestep, BranchesGiveTheSignedPrincipalRoot) {
@@ -50,30 +69,54 @@
       EXPECT_FALSE(s.degenerate) << r.what;
       EXPECT_NEAR(s.xn, k * r.xn, 1e-15) << r.what << ", k " << k;
       EXPECT_NEAR(s.yn, k * r.yn, 1e-15) << r.what << ", k " << k;
+      expectroot(s, k, r.x + r.cx, r.y + r.cy);
     }
   }
 }
 
 TEST(inversestep, SignDependsOnTheHalfOfTheRandomRange) {
   const struct { int n, k; } rows[] = {{0, -1}, {16383, -1}, {16384, 1}, {32767, 1}};
+  // one sum for each return that applies the sign: on the negative real
+  // axis, in the right half and in the left half
+  const double sums[][2] = {{-4, 0}, {3, 4}, {-3, 4}};
   for (auto r : rows) {
+    SCOPED_TRACE(testing::Message() << "n " << r.n);
     nextrand(r.n);
     EXPECT_NEAR(inversestep(0, 0, 4, 0).xn, 2.0 * r.k, 1e-15) << "n " << r.n;
+    for (auto& sum : sums) {
+      nextrand(r.n);
+      expectroot(inversestep(0, 0, sum[0], sum[1]), r.k, sum[0], sum[1]);
+    }
   }
 }
 
 TEST(inversestep, UnderflowingModulusIsDegenerate) {
+  // the squares underflow in every quadrant, and no point is given
+  const double sums[][2] = {{1e-200, 0},       {0, 1e-200},       {0, -1e-200},
+                            {1e-200, 1e-200},  {1e-200, -1e-200}, {-1e-200, 1e-200},
+                            {-1e-200, -1e-200}};
+  for (auto& sum : sums) {
+    SCOPED_TRACE(testing::Message() << sum[0] << " + " << sum[1] << "i");
+    nextrand(30000);
+    stepresult s = inversestep(0, 0, sum[0], sum[1]);
+    EXPECT_TRUE(s.degenerate);
+    EXPECT_EQ(s.r, 0.0);
+    EXPECT_EQ(s.r2, 0.0);
+    EXPECT_EQ(s.xn, 0.0);
+    EXPECT_EQ(s.yn, 0.0);
+  }
+  // on the negative real axis nothing is squared: the root is still found
   nextrand(30000);
-  stepresult s = inversestep(0, 0, 1e-200, 0);
-  EXPECT_TRUE(s.degenerate);
-  EXPECT_EQ(s.r, 0.0);
-  EXPECT_EQ(s.r2, 0.0);
+  stepresult s = inversestep(0, 0, -1e-200, 0);
+  EXPECT_FALSE(s.degenerate);
+  expectroot(s, 1, -1e-200, 0);
 }
 
 TEST(inversestep, DrawsExactlyOneRandomIntegerPerCall) {
   const double points[][4] = {
       {0, 0, 0, 0},      // real-axis branch
-      {0, 0, 1, 1},      // general branch
+      {0, 0, 1, 1},      // general branch, right half
+      {0, 0, -1, 1},     // general branch, left half
       {0, 0, 1e-200, 0}  // degenerate
   };
   for (auto& p : points) {
@@ -83,6 +126,26 @@
     platform::srand(7);
     inversestep(p[0], p[1], p[2], p[3]);
     EXPECT_EQ(platform::rand(), second) << p[2] << " + " << p[3] << "i";
+  }
+}
+
+TEST(inversestep, RootSquaresBackInEveryDirectionAndSize) {
+  // z + c goes around the circle in 64 steps, at sizes whose squares
+  // neither underflow nor overflow. At both ends the sine is about 1e-16
+  // and not 0: those sums lie just off the negative real axis, where
+  // a / r rounds to -1.
+  for (double size : {1e-100, 1e-8, 1.0, 1e8, 1e100}) {
+    for (int i = -32; i <= 32; ++i) {
+      double angle = i * std::numbers::pi / 32;
+      double a = size * std::cos(angle), b = size * std::sin(angle);
+      for (int k : {1, -1}) {
+        nextrand(k > 0 ? 20000 : 100);
+        // two halves add up exactly, so z and c both carry the sum
+        stepresult s = inversestep(a / 2, b / 2, a / 2, b / 2);
+        EXPECT_FALSE(s.degenerate) << "size " << size << ", step " << i;
+        expectroot(s, k, a, b);
+      }
+    }
   }
 }
 
